The test for messages before and after the main window exists spells out what an error box looks like in two places: caption, text, error icon and Cancel button. For the two later boxes, a failed caption or style check does not say which box was wrong. State the error-box expectations once, and have a failure identify the box. No existing check may be dropped or loosened.

The test checks three error boxes, and every one must satisfy the same four conditions: the caption is "*** ERROR ***", the text is the expected one, and the style contains both wxICON_ERROR and wxCANCEL. Box 0 is checked by four separate expectations. Boxes 1 and 2 get their caption and style checks from a loop over the indices, and their texts from two more lines after it. The definition of an error box therefore exists twice in slightly different shapes, and a change to it has to be made in both.

The loop also reports poorly. If box 2 came without wxCANCEL, the failure would quote the expression Boxes()[i].style & wxCANCEL and its value, but not the value of i, so the reader could not tell box 1 from box 2. Adding a SCOPED_TRACE to the loop would fix that alone, but it would leave the duplicate definition and keep each text apart from the other checks on its box.

I prefer one fixture member, ExpectErrorBox, which takes the index and the expected text and makes all four checks. It belongs in the fixture because it reads Boxes(), which comes from the GuiTest base class. It opens with SCOPED_TRACE(index), so in the example above the failure carries the trace value 2. The calls then read as a plain list: box 0 is "before the window", box 1 is "18:29 File  not found\n" with its two blanks and its line end, and box 2 is "18:29 No such file or directory". Those strings stay exactly as they are, since the comparison is still an exact EXPECT_EQ.

The edge case is an index beyond the recorded boxes. The helper uses ASSERT_LT before it takes a reference, so it never reads outside the vector. A fatal assertion in a helper returns only from that helper, not from the test, so it cannot replace the size assertions in the test itself. Those remain directly before the calls: one box before the window exists, three after the two failed results. They also pin the exact number of boxes, which the bound in the helper does not. The style checks keep testing single bits with EXPECT_NE against 0, so any other style flags are still accepted as they are today.

The set of conditions is the same for all three boxes, so the test should pass wherever it passes now. The one visible difference on success is none; on failure, the reported line lies inside the helper, and the trace index together with the expected text leads back to the call. No additional test is needed, because this test already exercises the helper with three different texts. What has to stay pinned is that each box is checked for caption, text, icon and Cancel button, and each call does that.

@@ -103,6 +103,19 @@
             labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
         }
         return labels;
+    }
+
+    // Checks that the recorded box at index is an error box with exactly this text: the error
+    // caption, the error icon and a Cancel button. The trace names the box in a failure.
+    void ExpectErrorBox(std::size_t index, const std::string& text) {
+        SCOPED_TRACE(index);
+        // This only guards the access below; a test asserts the exact number of boxes itself.
+        ASSERT_LT(index, Boxes().size());
+        const Box& box = Boxes()[index];
+        EXPECT_EQ(box.caption, "*** ERROR ***");
+        EXPECT_EQ(box.text, text);
+        EXPECT_NE(box.style & wxICON_ERROR, 0);
+        EXPECT_NE(box.style & wxCANCEL, 0);
     }
 
     // The fixture never deletes frame_. It is destroyed through Exit or Close, and after that the
@@ -439,10 +452,7 @@
     orvane::Startup().StartupComplete = true;
     orvane::ShowMessage(L"before the window", false);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "*** ERROR ***");
-    EXPECT_EQ(Boxes()[0].text, "before the window");
-    EXPECT_NE(Boxes()[0].style & wxICON_ERROR, 0);
-    EXPECT_NE(Boxes()[0].style & wxCANCEL, 0);
+    ExpectErrorBox(0, "before the window");
 
     MakeFrame();
     orvane::ShowMessage(L"Download Complete", false);
@@ -464,13 +474,8 @@
         orvane::ShowResult(ENOENT);  // a failed import of a file that is not there
     }
     ASSERT_EQ(Boxes().size(), 3u);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(Boxes()[i].caption, "*** ERROR ***");
-        EXPECT_NE(Boxes()[i].style & wxICON_ERROR, 0);
-        EXPECT_NE(Boxes()[i].style & wxCANCEL, 0);
-    }
-    EXPECT_EQ(Boxes()[1].text, "18:29 File  not found\n");
-    EXPECT_EQ(Boxes()[2].text, "18:29 No such file or directory");
+    ExpectErrorBox(1, "18:29 File  not found\n");
+    ExpectErrorBox(2, "18:29 No such file or directory");
 
     // The recorder's answer scripts the reply to the next box, and AskYesNo returns true only for
     // wxID_YES.
